The batching tests leave part of the documented behaviour of collected output unchecked. The longest output they put is far below the 16 KB limit, so nothing shows that a full buffer leaves without a wait, or that a piece longer than the buffer arrives intact. The long-listing test repeats identical lines and cannot notice two that change places. Please cover the size limit, mixed output calls sharing one write, carrier checks that send nothing, and the remaining key waits, a drain with a time limit, a port flush and a port close. Keep the existing checks.

The output header promises several moments at which collected output leaves: at a wait, at a program run, at a hang-up or the end, at least once a tick during long output, and when 16 KB are collected. The tests in this file deal with waits, ends and the tick. The size limit has no test, although it is a rule that works with neither a wait nor the clock.

The present long-output test cannot reach that limit by accident. It puts 40 copies of a 26-byte line, which is 1040 bytes, while `COM_BATCH_SIZE` is 16384. It also advances the clock by 10 ms after each line, so the tick rule empties the buffer long before size could matter. A mistake in the full-buffer path, such as dropping the byte that does not fit, would pass here.

The same test has a second weakness. Every line it puts is identical, so the final comparison of `fake::link_sent()` with `all` proves only that the right number of copies arrived. If lines 3 and 4 changed places, the received string would be the same byte for byte. A file whose header comment promises output in order should use data in which order is visible.

I therefore want a listing whose lines are numbered and of equal length. `listing_line(3)` gives `line 0003 of a long listing` followed by the line end, and `listing_line(4)` differs in its number. Each line is 29 bytes: 5 for the first word and its space, 4 digits, 18 for the rest and 2 for the line end. Equal length matters because the tick test divides the bytes written by the line size to count whole lines.

With that listing, the tick test keeps its three checks: a line put a tick ago has left, there are at most 10 writes, and the whole text arrives. It gains one more at every step, namely that what the caller has is a beginning of what was put. A swap of lines 3 and 4 passes under the present lines and fails under the new ones, at the step where it becomes visible.

For the size limit I leave the clock alone. The fake clock moves only when a test or a wait advances it, so the tick rule has no part in the result. The test adds lines while another whole line still keeps the total under `COM_BATCH_SIZE`. That stops at 564 lines, or 16356 bytes, and nothing may have left. One more line makes 16385 bytes, and now the buffer must have gone out.

I do not want to fix exactly how many bytes leave at that moment. The port may fill the buffer to its last byte and send 16384, or it may send the 16356 bytes first and then collect the new line. The header allows both. The check is therefore that at least the limit less one line has left, that it is a beginning of the listing, and that `seen.at_wait` is still empty. The following `door_sleep(0)` must then complete the text.

The number of writes gets the same bound as the tick test, at most 10. The header says the buffer goes in one piece, but how the access method passes 16 KB on to the connection is probably its own affair. The bound still rules out what batching exists to prevent, a write for each of 565 lines.

A single piece longer than the buffer is a separate edge case, because it cannot be collected whole. I build 600 numbered lines, 17400 bytes, which still fits the `int16_t` count of `door_disp`. With the 7 bytes put before it and the 6 bytes after it the total is 17413. At most 16384 of them can still be collected, so at least 1029 must have left before any wait. The neighbouring texts show whether the piece overtakes what was already collected.

Another gap is the mixture of output calls. The screen test draws with `door_clr_scr`, `door_printf` and `door_repeat`, and it looks for fragments of the result. I add a short exact case that also uses `door_disp`, `door_putch`, `door_disp_str` and `com_send_byte`. It expects `abcdddef7g` in one write. If one of these calls went around the buffer, either the empty check before the wait or the exact text would fail.

The port header also says that looking at carrier sends nothing. This matters because supervision looks at carrier often, and a flush there would cut screens into pieces. The test puts `held`, asks through both `door_carrier` and `com_carrier`, and expects nothing written until the wait. I do not claim the same for a whole kernel pass, since reading the line may properly send the output first.

The table of waits and ends is the natural home for the remaining entry points. `door_get_key_code`, `door_wait_key` and `door_get_answer` are waits of their own, and the key that `noting_wait` feeds at the first wait, an `x`, answers all three. `door_get_answer` ignores case, so an allowed set of `X` accepts it. They use `first_wait`, because what counts is what the caller had before the wait blocked.

Among the ends, the table has a drain only with a limit of 0. I add one with 100 ms, together with `com_flush` and `com_close`, and all three are checked with `now`. The closed port is still freed by the fixture when the next case begins; freeing a port that is already closed is probably harmless, since closing and freeing are separate operations.

I considered a connection that accepts only part of each write, to see how a flush copes with a slow caller. That would need assumptions about how the port waits for room, which the headers describe only loosely, so I leave it out. Everything else here rests on documented behaviour and on the fakes already in use. No program code changes, and each existing check keeps its condition.

@@ -1,11 +1,14 @@
 // The caller's output collected between waits: a screen leaves in one write,
 // in order with telnet answers and the console's copy, and what is
 // collected goes out before every wait, a program run, a hang-up and the end.
+// A buffer that fills up leaves without a wait; looking at carrier sends
+// nothing.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "kit/tessaline.h"
+#include "kit/line/com_port.h"
 #include "kit/line/connect.h"
 #include "kit/platform/host.h"
 #include "tests/support/fake_wait.h"
@@ -87,6 +90,32 @@
     door_printf("\n\r\n\r`bright white`[Page 1]  Choose a question or [N]ext page, [Q]uit.\n\r");
 }
 
+// Line `number` (0..9999) of a long listing. All lines have the same length
+// and each its own number, so one lost, doubled or out of place shows.
+std::string listing_line(int number) {
+    const std::string digits = std::to_string(number);
+    return "line " + std::string(4 - digits.size(), '0') + digits + " of a long listing\n\r";
+}
+
+// A listing put line by line, and the text it amounts to so far.
+struct Listing {
+    std::string put;
+    int lines = 0;
+    void add_line() {
+        const std::string line = listing_line(lines);
+        door_disp_str(line.c_str());
+        put += line;
+        ++lines;
+    }
+};
+
+// Whatever has left so far is the beginning of `put`, nothing missing.
+void expect_caller_has_beginning_of(const std::string& put) {
+    const std::string had = fake::link_written();
+    EXPECT_TRUE(put.compare(0, had.size(), had) == 0)
+        << "the " << had.size() << " bytes that left do not begin the " << put.size() << " put";
+}
+
 TEST_F(BatchTest, AScreenOfPrintfOutputIsOneWriteAtTheWait) {
     const uint64_t writes = fake::link_write_calls();
     draw_a_screen();
@@ -98,6 +127,31 @@
     EXPECT_NE(screen.find("[Q]uit.\n\r"), std::string::npos) << screen;
     ASSERT_EQ(seen.at_wait.size(), 1u);
     EXPECT_EQ(seen.at_wait[0], screen) << "the whole screen went before the wait blocked";
+}
+
+TEST_F(BatchTest, MixedOutputCallsLeaveInOrderInOneWrite) {
+    const uint64_t writes = fake::link_write_calls();
+    door_disp("ab", 2, 1);
+    door_putch('c');
+    door_repeat('d', 3);
+    door_disp_str("e");
+    door_printf("f%d", 7);
+    ASSERT_EQ(com_send_byte(kit_state.port, 'g'), COM_OK);
+    EXPECT_EQ(fake::link_written(), "") << "no call goes around the buffer";
+    door_sleep(0);
+    EXPECT_EQ(fake::link_written(), "abcdddef7g");
+    EXPECT_EQ(fake::link_write_calls() - writes, 1u);
+}
+
+TEST_F(BatchTest, LookingAtCarrierSendsNothing) {
+    door_disp_str("held");
+    EXPECT_NE(door_carrier(), 0);
+    uint8_t present = 0;
+    com_carrier(kit_state.port, &present);
+    EXPECT_NE(present, 0);
+    EXPECT_EQ(fake::link_written(), "") << "a look at carrier must not cut a screen in two";
+    door_sleep(0);
+    EXPECT_EQ(fake::link_written(), "held");
 }
 
 TEST_F(BatchTest, OutputStaysInOrderWithTelnetAnswersAndTheConsoleCopy) {
@@ -132,6 +186,9 @@
         {"yield", [] { door_sleep(0); }, first_wait},
         {"sleep", [] { door_sleep(500); }, first_wait},
         {"key wait", [] { door_get_key(1); }, first_wait},
+        {"key code wait", [] { door_get_key_code(1); }, first_wait},
+        {"timed key wait", [] { door_wait_key(500); }, first_wait},
+        {"answer", [] { door_get_answer("X"); }, first_wait},
         {"line input", [&line] { door_input_str(line, 5, ' ', 0x7E); }, first_wait},
         {"held file", [] { door_shared_open_wait("QUIB.QST", 100); }, [] { return seen.at_lock_wait; }},
         {"program run", [] { door_spawnvpe(0, "/bin/sh", nullptr, nullptr); }, [] { return seen.at_run; }},
@@ -140,6 +197,9 @@
         {"exit with hang-up", [] { door_exit(0, true); }, now},
         {"exit", [] { door_exit(0, false); }, now},
         {"drain without waiting", [] { door_wait_drain(0); }, now},
+        {"drain with a limit", [] { door_wait_drain(100); }, now},
+        {"port flush", [] { com_flush(kit_state.port); }, now},
+        {"port close", [] { com_close(kit_state.port); }, now},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -154,17 +214,49 @@
 
 TEST_F(BatchTest, LongOutputWithoutAWaitLeavesOnceATick) {
     const uint64_t writes = fake::link_write_calls();
-    const std::string line = "a line of a long listing\n\r";
+    const size_t line_size = listing_line(0).size();
+    Listing listing;
     for (int i = 0; i < 40; ++i) {
-        door_disp_str(line.c_str());  // line i, 10 ms after line i - 1
-        const size_t whole = fake::link_written().size() / line.size();
+        listing.add_line();  // line i, 10 ms after line i - 1
+        const size_t whole = fake::link_written().size() / line_size;
         EXPECT_GE(whole + 5, static_cast<size_t>(i)) << "line " << i << ": a line put a tick ago has left";
+        expect_caller_has_beginning_of(listing.put);
         fake::clock_advance_ms(10);
     }
     EXPECT_LE(fake::link_write_calls() - writes, 10u) << "not once a line";
-    std::string all;
-    for (int i = 0; i < 40; ++i) all += line;
-    EXPECT_EQ(fake::link_sent(), all);
+    EXPECT_EQ(fake::link_sent(), listing.put);
+}
+
+// The clock stands still here, so only the size can send anything.
+TEST_F(BatchTest, AFullBufferLeavesWithoutAWaitOrATick) {
+    const uint64_t writes = fake::link_write_calls();
+    const size_t line_size = listing_line(0).size();
+    Listing listing;
+    while (listing.put.size() + line_size < COM_BATCH_SIZE) listing.add_line();
+    EXPECT_EQ(fake::link_written(), "") << "the buffer is not full yet";
+
+    while (listing.put.size() <= COM_BATCH_SIZE) listing.add_line();
+    EXPECT_GE(fake::link_written().size() + line_size, COM_BATCH_SIZE) << "the full buffer has left";
+    expect_caller_has_beginning_of(listing.put);
+    EXPECT_TRUE(seen.at_wait.empty()) << "no wait was needed";
+    EXPECT_LE(fake::link_write_calls() - writes, 10u) << "not once a line";
+
+    door_sleep(0);
+    EXPECT_EQ(fake::link_written(), listing.put) << "the rest leaves at the wait";
+}
+
+TEST_F(BatchTest, APieceLongerThanTheBufferArrivesWholeAndInOrder) {
+    std::string piece;
+    for (int i = 0; piece.size() <= COM_BATCH_SIZE + 1000; ++i) piece += listing_line(i);
+    door_disp_str("before ");
+    door_disp(piece.data(), static_cast<int16_t>(piece.size()), 0);
+    door_disp_str(" after");
+    const std::string put = "before " + piece + " after";
+    EXPECT_GE(fake::link_written().size() + COM_BATCH_SIZE, put.size())
+        << "no more than the buffer holds stays behind";
+    expect_caller_has_beginning_of(put);
+    door_sleep(0);
+    EXPECT_EQ(fake::link_written(), put);
 }
 
 TEST_F(BatchTest, PurgedOutputIsDroppedAndPendingCountsWhatIsCollected) {
